The text mode read tests only go through `Leggi`, one byte at a time. `LeggiBlocco` promises the same text in blocks, but these tests never check that. Have them hold block reads, with small and large block sizes, to the same expected text.

`ReadText` collects a file by calling `Leggi` until `dos::FINE`, and both the table of text mode cases and the `GRANDE.TXT` check compare only that result with the expected text. `LeggiBlocco` is declared to deliver the bytes that `Leggi` would return one by one, with CRs dropped and nothing from a byte 1A on, and 0 at the end. It probably has its own copying loop, so a mistake there could pass while `ReadText` still gives the right answer.

I want the block reads checked against the expectations that already exist, not against a second table that could drift from the first. A fixture helper, `ReadBlocks`, takes the file name and the largest block to ask for, and appends what each call returns until one returns 0. It answers "<absent>" for a refused open, as `ReadText` does. I keep it apart from `ReadText` so that the byte-by-byte check stays exactly as it is. The helper also expects that no call returns more than `max`, and that `Errore()` is false at the end, because a 0 can also mean a read error.

Take a file holding a, LF, b, the byte 1A, c, LF. Today `ReadText` gives "a\nb" and no block read takes place. With `max` at 3, the first block can be filled exactly by "a\nb", so the next call has to meet the 1A and return 0. With `max` at 1, each byte needs its own call, and with 64 the text ends before the block is full. A file that starts with 1A must give 0 at once, which leaves an empty string.

For `GRANDE.TXT` I use 1000 and 100000. The first makes many calls for each filling of the 64 KiB buffer, and the second asks for more than that buffer holds. A short block is allowed there, since `LeggiBlocco` promises up to `max` bytes, so the helper returns only the joined text and not the size of each block. Printing `max` on a failure tells which block size went wrong.

@@ -34,6 +34,19 @@
     if (!f.Apri(name, dos::Modo::Lettura)) return "<absent>";
     std::string s;
     for (int c = f.Leggi(); c != dos::FINE; c = f.Leggi()) s.push_back(static_cast<char>(c));
+    return s;
+  }
+  // The same text read with LeggiBlocco, asking for at most `max` bytes a call, until it returns 0.
+  // A call may return fewer bytes than asked for, so only the joined text is given back.
+  std::string ReadBlocks(const char* name, size_t max) {
+    dos::File f;
+    if (!f.Apri(name, dos::Modo::Lettura)) return "<absent>";
+    std::string s, block(max, '\0');
+    while (size_t n = f.LeggiBlocco(reinterpret_cast<uint8_t*>(block.data()), max)) {
+      EXPECT_LE(n, max);
+      s.append(block, 0, n);
+    }
+    EXPECT_FALSE(f.Errore());  // 0 would also follow a read error
     return s;
   }
 };
@@ -72,6 +85,8 @@
   for (const auto& c : cases) {
     Put("T.TXT", c.disk);
     EXPECT_EQ(ReadText("T.TXT"), c.seen);
+    // Blocks of one byte, blocks the text may fill exactly, and blocks larger than the text.
+    for (size_t max : {size_t{1}, size_t{3}, size_t{64}}) EXPECT_EQ(ReadBlocks("T.TXT", max), c.seen) << max;
   }
   EXPECT_EQ(ReadText("NONE.TXT"), "<absent>");
 }
@@ -87,6 +102,8 @@
   }
   Put("GRANDE.TXT", disk);
   EXPECT_EQ(ReadText("GRANDE.TXT"), seen);
+  // Blocks smaller and larger than the 64 KiB buffer of dos::File.
+  for (size_t max : {size_t{1000}, size_t{100000}}) EXPECT_EQ(ReadBlocks("GRANDE.TXT", max), seen) << max;
 }
 
 TEST_F(DosFile, WriteTurnsLfIntoCrLf) {
